A list file can be opened by a path passed to the "LoadListFile" command, but there is no matching way to save a pane to a known path. Add a "SaveListFile" command that writes to the given path without a dialog and reports whether it succeeded.

"LoadListFile" takes the first entry of `c.arguments` and hands it to `loadListFileInto`, so code that already knows a path can load a pane without asking the user. Saving has no such counterpart: the save buttons and menu entries go through `pressSave`, which opens the save dialog. Running "SaveListFile" today reaches no command, so the router returns false and the outcome stays `NotReported`.

I add a command of that name next to "LoadListFile", with the same `uses` flags, because it also works on the pane's rows and may run long. The work goes into a small helper that picks the format with `listFormatOfPath` and calls `saveList` directly. Giving `pressSave` a path is not an option, since it takes only a preselected type and always asks. The helper passes `saveOptions(frame)`, so a ".dat" file gets the pane's current column widths and 0 for hidden columns, not the defaults.

With the argument "/music/all.m3u8", the format is `M3u`, the file is written and the outcome is `Finished`, or `Failed` when `saveList` returns false. With "/music/all.ogg", the format is `None`, so nothing is written and the outcome is `Failed`. I prefer that to falling back to ".rnl", because an appended extension could replace a file that the caller never named. An empty argument list does nothing and leaves `NotReported`, much as "LoadListFile" ignores one.

There is no question before an existing file is replaced; the caller has chosen the path, and the comment on the helper says so. `saveList` also returns true when the user ends the save early, so `Finished` covers that case too. An empty pane is probably written as a list without rows, which still has to be checked. A test should pin down the outcome for a known extension, an unknown one and no argument, and that the unknown one creates no file.

@@ -17,6 +17,17 @@
     for (int c = 0; c < ListColumnCount; ++c)
         options.columnWidths[size_t(c)] = header->isSectionHidden(c) ? 0 : header->sectionSize(c);
     return options;
+}
+
+// Saves the pane's rows to the file without the dialog, in the format its extension names.
+// Replaces an existing file without a question; fails for a name of no list type.
+CommandOutcome saveListFileFrom(CommandContext& c, TFFrame& frame, const QString& file) {
+    const ListFormat format = listFormatOfPath(file);
+    if (format == ListFormat::None)
+        return CommandOutcome::Failed;
+    const bool saved = saveList(c.env, *c.pane.model, frame.listFileState(), file, format,
+                                saveOptions(frame));
+    return saved ? CommandOutcome::Finished : CommandOutcome::Failed;
 }
 } // namespace
 
@@ -45,6 +56,11 @@
             if (pressLoad(c.env, *c.pane.model, frame.listFileState()).resetHeaders)
                 frame.setColumnHeaders();
         });
+    // Saves to the path given as the argument; the outcome tells whether it was written.
+    router.add("SaveListFile", uses, [frameOf](CommandContext& c) {
+        if (!c.arguments.isEmpty())
+            c.outcome = saveListFileFrom(c, frameOf(c), c.arguments.first());
+    });
     // The command line's list file.
     router.add("LoadListFile", uses, [frameOf](CommandContext& c) {
         if (!c.arguments.isEmpty())
